A document reason whose stored code is empty text or only blanks should read as having no code. Today the reasons list shows a lone " -?" or ": ?" for it, and a code box given blanks adds an unknown item and selects it. Blanks around a known code cause similar trouble: the box and the GIS MT columns report the code as unknown. Blanks around a code should not affect recognition, and a blank code should give the empty item in the box and empty text in the list. An unknown code must still be shown and kept as stored in the box.

The same stored code passes through three functions, and they disagree about blanks. DocReasonMdlpText trims the text before it looks the code up, DocReasonGisMtText looks it up exactly as it comes, and CodeBoxItems compares Stored with the row codes without trimming either side. None of the three treats text made only of blanks as a missing code. The two list functions return empty text only for an empty or null Variant, and CodeBoxItems keeps its empty item selected only when Stored has no characters at all.

The result is misleading in the list. For an empty string in GISMT_OUT_DOCUMENT_TYPE, the Variant is neither empty nor null, the lookup gives no name, and the function returns " -?". That is the mark of an unknown code with no code in front of it. DocReasonMdlpText trims two blanks to an empty string and then still asks TMDLPUtils for its name, which answers ": ?" for a code that is not in its list. The MDLP columns are probably numeric in practice, so the GIS MT columns matter more, but both functions accept text and should answer alike.

The code box has the same fault. Take rows with codes 1 and 2. With Stored equal to "2" and one trailing blank, the comparison probably fails, because SameTextLatin appears to ignore only the case of Latin letters. The box then gets a fourth item, and Selected becomes 3. With the new lines the comparison uses "2", so the box keeps three items and Selected is 2. With Stored equal to two blanks, the present code also adds a fourth item and selects it, whereas the new code returns three items with Selected at 0.

I trim inside CodeBoxItems rather than rely on its callers. The goods group form already trims GISMT_GROUP before it fills its box, and for such a value nothing changes. The reason form passes the values of six columns, and the rule should not depend on each caller remembering it. For the list I put the conversion from Variant to code into one small helper, StoredCode, in the anonymous namespace. Copying the trimmed() call into DocReasonGisMtText would fix recognition there, but both functions would still need a check after trimming, and two copies of the rule can drift apart. An empty result from StoredCode covers null, empty text and blanks, so one check in each function is enough.

The unknown item in the box needs care. An unknown code has to survive a save that did not touch the box, so that item keeps carrying Stored itself and not the trimmed text. Stored equal to "9" with a trailing blank therefore still adds a fourth item whose Code includes the blank, and its Text is also built from Stored as before. Only the check for a blank code and the decision whether a row matches use the trimmed code.

Two effects on saving follow. When a padded code matches a row, the selected item carries the row's code, so a save probably writes the code without the blanks. When the stored code is only blanks, the selected item carries an empty code, so the blanks are probably not written back. Both are reasonable, because the blanks carry no meaning. The list changes slightly for unknown GIS MT codes too: a padded "X" now reads "X -?" without the extra blank.

I trim the stored side only. The codes in the GIS MT tables and the numbers in the MDLP lists probably have no surrounding blanks, so trimming the rows would add nothing. The order of the search stays as it is, so the first of several duplicate codes still wins.

Tests should pin down the box with "2" padded on either side, with blanks only, and with a padded unknown code whose Code must equal Stored exactly. For the list, they should check that null, empty text and blanks give empty text in both functions. They should also check that a padded known GIS MT code gives the same name as the plain one, and that an unknown code still ends in " -?" or ": ?".

@@ -3,6 +3,8 @@
  * their codes. For a code box, a GIS MT or MDLP table passes through GisMtItems or MdlpItems into
  * rows of text and code, to which CodeBoxItems can add the empty item and find the stored code.
  * For a list, DocReasonMdlpText and DocReasonGisMtText turn a stored code straight into text.
+ * In the box and in the list alike, blanks around a stored code do not hinder finding it, and a
+ * code of blanks only is no code: the box selects its empty item and the list shows nothing.
  * These functions and the two checks of a group keep no state, so their order of calls is free.
  */
 #include "refbooks/RefElementGoodsGroups.h"
@@ -75,23 +77,34 @@
 
 // Row n, counted from 0, lands at index n + 1. With row codes 1 and 2, Stored "2" gives Selected
 // 2, while Stored "9" adds a fourth item and gives Selected 3. Among duplicate codes the first row
-// wins.
+// wins. The row is sought without the blanks around Stored: "2 " gives Selected 2 as well, and a
+// Stored of blanks only gives Selected 0, as an empty one does.
 QList<TCodeItem> CodeBoxItems(const QList<TCodeItem>& Rows, const QString& Stored, int& Selected) {
     QList<TCodeItem> items{{QString(), QString()}};
     items << Rows;
     Selected = 0;
-    if (Stored.isEmpty()) return items;
+    const QString code = Stored.trimmed();
+    if (code.isEmpty()) return items;
     for (int i = 1; i < items.size(); ++i)
-        if (SameTextLatin(items[i].Code, Stored)) {
+        if (SameTextLatin(items[i].Code, code)) {
             Selected = i;
             return items;
         }
+    // An unknown code is carried exactly as stored, with its blanks, so that a save that did not
+    // touch the box does not alter it.
     items << TCodeItem{Stored + QStringLiteral(" -?"), Stored};
     Selected = int(items.size()) - 1;
     return items;
 }
 
 namespace {
+// The code of a list cell without the blanks around it. Empty when the cell holds no code, which
+// is so for null, for an empty text and for blanks only; the callers then show nothing instead of
+// the mark of an unknown code.
+QString StoredCode(const Variant& Value) {
+    if (Value.IsEmptyOrNull()) return QString();
+    return TznRefElement::AsStringOf(Value).trimmed();
+}
 QList<TCodeItem> GisMtItems(const TNameArr& Arr) {
     QList<TCodeItem> l;
     for (const TNameREC& r : TGisMTUtils::NonEmpty(Arr)) l << TCodeItem{r.NAME, r.CODE};
@@ -114,8 +127,8 @@
 QList<TCodeItem> MdlpDestructionReasonItems() { return MdlpItems(TMDLPUtils::DestructionReasons()); }
 
 QString DocReasonMdlpText(const QString& Column, const Variant& Value) {
-    if (Value.IsEmptyOrNull()) return QString();
-    const QString code = TznRefElement::AsStringOf(Value).trimmed();
+    const QString code = StoredCode(Value);
+    if (code.isEmpty()) return QString();
     const QString c = Column.toUpper();
     if (c == QLatin1String("MDLP_WITHDRAWAL_TYPE")) return TMDLPUtils::GetWithdrawalTypeName(code, true);
     if (c == QLatin1String("MDLP_WITHDRAWAL_REASON")) return TMDLPUtils::GetWithdrawalReasonName(code, true);
@@ -125,8 +138,8 @@
 }
 
 QString DocReasonGisMtText(const QString& Column, const Variant& Value) {
-    if (Value.IsEmptyOrNull()) return QString();
-    const QString code = TznRefElement::AsStringOf(Value);
+    const QString code = StoredCode(Value);
+    if (code.isEmpty()) return QString();
     // Every column other than GISMT_OUT_DOCUMENT_TYPE is looked up among the withdrawal reasons,
     // so a column with another table needs its own branch here.
     const TNameArr& arr = Column.compare(QLatin1String("GISMT_OUT_DOCUMENT_TYPE"), Qt::CaseInsensitive) == 0
